The tests of the camera tree's context menus can pass although no menu opened. After a simulated right click, nothing checks that the node's own menu appeared. A queued menu answer can wait for a later node, and entry states read from one menu can be taken for those of the next. The test that a stream choice changes nothing also passes when no choice was made, and the one for two selected nodes passes even if that call opens no menus at all. These tests should fail whenever the menu or choice they are about did not happen.

OpenMenu makes a full right click on a node, queues the handler when there is one, sends a QContextMenuEvent to the viewport and returns nothing. It never asks whether a menu came up. Every expectation inside a handler depends on a menu taking that handler from the queue. If none does, those expectations are silently skipped, and OpenMenu gives the caller no sign of it.

The stream-choice test shows the effect most clearly. It opens the menu of camera 1 to choose "Sub Stream" and the menu of area 1 to choose "All Main Stream". Then it expects no visible notice, camera 1 still on stream type 0 and camera 2 still on 1. Suppose neither menu opens. Nothing has been chosen, no notice exists, and the types are 0 and 1 because nobody touched them. Today these three expectations pass in that case, although they have not exercised a single stream choice.

There is a second effect on top of the first. A handler that no menu took stays in the queue, because OpenMenu does nothing about it. The next menu to run then takes that stale handler instead of its own. The checks from then on are one menu behind, and a failure shows up at a node that has nothing wrong with it.

The test of the stream and expand states has its own version of the problem. Its handler writes into one shared seen structure that is never cleared between menus. If a menu does not open, seen still holds the values of the one before it. If that earlier menu left mainChecked true, an expectation of true for the next node passes on old data. The handler also calls main->isEnabled() without checking main, so a missing entry would probably crash the test program instead of giving a readable failure.

I want the central check in OpenMenu, because the tests that simulate a right click already go through it. The transcript is the right source: CMenuScript adds a record for every scripted or dismissed run, with the menu's object name and the entry picked. I take the transcript's size before the click and require exactly one more record after the event. A size of 0 that stays 0 passes unnoticed today; with the check it is a failure that reports 0 menus opened. A jump from 0 to 2 fails as well, since the caller could not tell which menu its handler saw.

Counting alone does not say that the right menu opened. The tree has separate menus for a camera, an area and the site, and at least the area and site menus offer similar entries. So I compare the record's object name with the name of the menu that belongs to the node's type. The tree already gives its three menus to tests through GetCameraMenu, GetAreaMenu and GetSiteMenu, and the model answers a node's type, so I need no literal names. For Camera(1) the expected name is whatever GetCameraMenu() carries.

When the count is wrong, OpenMenu reports the failure, calls CMenuScript::Reset and returns an empty record. The reset matters because it drops the handler that no menu took, so the next node's menu cannot pick it up. It also forgets the transcript, but by then the failure is already reported, and the next call takes its own starting size. I prefer this to a fatal assertion in the helper: a gtest ASSERT only leaves the function it stands in, and it cannot be used in one that returns a value.

Returning the record lets a caller check more without searching the transcript. The stream-choice test uses it to require that chosen is "Sub Stream" for the camera and "All Main Stream" for the area. If an entry is missing or disabled, the script picks nothing, chosen is empty and the test fails before the unchanged stream types can look like a result. Callers that have no use for the record can ignore it. I rely on the area's entry being enabled while automatic switching is off, as the test sets it just before; the camera's entries behave that way, and the area's very probably do too.

For the state test I keep the calls as they are and have look assign a fresh Seen each time it builds a handler. The argument is evaluated before OpenMenu runs, so the old values are gone before the click. With mainChecked true from one node and no menu for the next, the present lines still read true; the new ones read false, and OpenMenu fails as well. Having look open the menu itself and return a structure would also work, but every call would have to change for the same protection.

Both stream entries also have to be found. A missing entry goes to IsShownChecked as null, which probably reads as unchecked, so an expectation of "not checked" could hold for an entry that is not in the menu. I expect main and sub to be non-null, with the wanted text in the message, and evaluate isEnabled only when main exists. The other lookups in that handler stay tolerant, because "Camera State" and the expand entries legitimately belong to only some of the menus.

The test with two selected nodes expects an empty transcript after OnShowMenu. That would also hold if a direct call with an empty point never opened anything. A counter-check in the same test settles it: with camera 1 selected alone, the same call has to leave one record, that of the camera menu. I select with ClearAndSelect, so the result does not depend on what else was selected. The check of the empty transcript stays in front of it.

No existing expectation is dropped or loosened, and the tree and its menus need no change. To confirm that the new checks bite, it is enough to leave out the context-menu event for a moment: every test that goes through OpenMenu should then fail with a count of 0 menus. On a working tree each right click opens one menu, which is what the new check requires.

@@ -89,9 +89,24 @@
         QTest::mousePress(m_tree->viewport(), button, {}, m_tree->visualRect(index).center());
     }
 
-    // Opens the node's menu as a right click does; the handler sees the menu.
-    void OpenMenu(const QModelIndex& index, const CMenuScript::Handler& handler)
-    {
+    // The object name of the menu that belongs to the node's type.
+    QString MenuName(const QModelIndex& index) const
+    {
+        const unsigned type = CMainViewLogicModel::GetNodeType(index);
+        if (type == static_cast<unsigned>(Datawick::NodeCamera))
+            return m_tree->GetCameraMenu()->objectName();
+        if (type == static_cast<unsigned>(Datawick::NodeArea))
+            return m_tree->GetAreaMenu()->objectName();
+        return m_tree->GetSiteMenu()->objectName();
+    }
+
+    // Opens the node's menu as a right click does; the handler sees the menu. Answers the record of
+    // that run. The test fails unless exactly one menu opens and it is the one of the node's type;
+    // with no menu or several the record is empty.
+    CorvelGUIToolkit::MenuRecord OpenMenu(const QModelIndex& index, const CMenuScript::Handler& handler)
+    {
+        // Taken before the click, so a menu that the click alone opened would count as well.
+        const auto runsBefore = CMenuScript::Transcript().size();
         // A full right click is made first, which makes the node current, as the right-click test
         // checks.
         Press(index, Qt::RightButton);
@@ -104,6 +119,16 @@
         // click would produce it.
         QContextMenuEvent event(QContextMenuEvent::Mouse, m_tree->visualRect(index).center());
         QCoreApplication::sendEvent(m_tree->viewport(), &event);
+
+        const QList<CorvelGUIToolkit::MenuRecord> runs = CMenuScript::Transcript();
+        if (runs.size() != runsBefore + 1) {
+            ADD_FAILURE() << "menus opened for the node: " << (runs.size() - runsBefore);
+            // A handler that no menu took would otherwise answer the menu of the next node.
+            CMenuScript::Reset();
+            return {};
+        }
+        EXPECT_EQ(MenuName(index), runs.last().objectName);
+        return runs.last();
     }
 
     // The drag a press on the node starts; null when none starts.
@@ -199,6 +224,12 @@
     // OnShowMenu is called directly. With two nodes selected it shows no menu at all.
     m_tree->OnShowMenu(QPoint());
     EXPECT_TRUE(CMenuScript::Transcript().isEmpty());
+    // The same call with one of the nodes selected alone does open its menu, so it is the second
+    // node that kept the menu away above.
+    m_tree->selectionModel()->select(Camera(1), QItemSelectionModel::ClearAndSelect);
+    m_tree->OnShowMenu(QPoint());
+    ASSERT_EQ(1, CMenuScript::Transcript().size());
+    EXPECT_EQ(MenuName(Camera(1)), CMenuScript::Transcript().first().objectName);
 }
 
 TEST_F(LogicTreeTest, TheMenusShowTheStreamAndExpandStates)
@@ -213,15 +244,19 @@
         bool shrinkChecked = false;
     };
     Seen seen;
-    // look builds a menu handler that only records the entries' states. Returning nullptr triggers
-    // no entry.
+    // look clears what the menu before left in seen and builds a menu handler that only records
+    // the entries' states. Returning nullptr triggers no entry.
     auto look = [&seen](const QString& mainText, const QString& subText) {
+        seen = Seen();
         return [&seen, mainText, subText](QMenu* menu) -> QAction* {
             QAction* main = CMenuScript::FindEntry(menu, mainText);
             QAction* sub = CMenuScript::FindEntry(menu, subText);
+            // A missing stream entry must not pass for an unchecked one.
+            EXPECT_TRUE(main) << "no entry " << qPrintable(mainText);
+            EXPECT_TRUE(sub) << "no entry " << qPrintable(subText);
             seen.mainChecked = CMainViewLogicTree::IsShownChecked(main);
             seen.subChecked = CMainViewLogicTree::IsShownChecked(sub);
-            seen.mainEnabled = main->isEnabled();
+            seen.mainEnabled = main && main->isEnabled();
             QAction* state = CMenuScript::FindEntry(menu, QStringLiteral("Camera State"));
             // The state entry may be missing from a menu, so it is null-checked before isEnabled.
             seen.stateEnabled = state && state->isEnabled();
@@ -297,8 +332,13 @@
     Datawick::CPublicClientController::SetEnableAutoSwitchStreamType(false);
     // The console does not take stream types through the camera interface:
     // no notice, the camera keeps its stream.
-    OpenMenu(Camera(1), [](QMenu* menu) { return CMenuScript::FindEntry(menu, QStringLiteral("Sub Stream")); });
-    OpenMenu(Area(1), [](QMenu* menu) { return CMenuScript::FindEntry(menu, QStringLiteral("All Main Stream")); });
+    const CorvelGUIToolkit::MenuRecord cameraRun = OpenMenu(
+        Camera(1), [](QMenu* menu) { return CMenuScript::FindEntry(menu, QStringLiteral("Sub Stream")); });
+    const CorvelGUIToolkit::MenuRecord areaRun = OpenMenu(
+        Area(1), [](QMenu* menu) { return CMenuScript::FindEntry(menu, QStringLiteral("All Main Stream")); });
+    // Both entries were really picked; without a choice the checks below would hold as well.
+    EXPECT_EQ(QStringLiteral("Sub Stream"), cameraRun.chosen);
+    EXPECT_EQ(QStringLiteral("All Main Stream"), areaRun.chosen);
     CorvelGUIToolkit::CInformationDlg* notice = CorvelGUIToolkit::CInformationDlg::Current();
     EXPECT_FALSE(notice && notice->isVisible());
     // The stream types are unchanged: camera 1 stays on 0 and camera 2 stays on 1, and no notice
